The expected outcomes in the relative-change tests are worked out by hand from the values the program's pages open with, but those values stand only in comments. If a page's default changes, the rows fail as though the planner were at fault, and some starting values are not noted at all. Make the tests check the starting values that the outcomes rest on, so that a changed default is reported by page and input. A row in the whole-sentence table that rests on no checked starting value should fail as well. Existing rows and their expectations stay as they are.

The tests for relative changes state their results as finished numbers, and each number is only right for one starting value. The comment above the page constants says so openly: the rows are worked out by hand from the values noted beside the names, and a changed default makes rows fail without any fault in the planner. That is a known trap which is described but not guarded. The notes are comments, so no test can tell whether they are still true.

The notes are also incomplete. `hardy_weinberg` has no starting value beside it, and `moran` notes only `N`. The sentences for these pages probably also scale `n_AA` and `i`, so anyone who checks those rows has to work backwards from the expected result. For `n_AA`, the two readings at a factor of 0.5 are 596 and 149, which gives 298.

Take `kinetics`, where the note says `Km` is 2, and suppose the capability's worked example moves to 4. Under the present lines, a sentence that doubles `Km` would plan 8 where the table still expects 4, and the failure looks like wrong arithmetic in the planner. Under the new lines, `StartingValues` fails as well and prints the page name, the symbol `Km`, and the text the page shows. The maintainer then knows that the table has to be worked out again and that the planner is probably fine.

I want the check to read the page the way the planner reads it. The fixture makes its planner views by passing a page's report to `read_planner_view`, and `page_state` returns that report for a page by name. Using both means the pinned value is the one a sentence is actually planned from, not a value read from the form by another route. `page_state` also understands a name with changed inputs after a question mark, so `alignment_mismatch_3` needs no special handling.

I considered comparing the starting text exactly, but that is too strict for numbers. A page that shows 7.0 where the table says 7 has the same start, and every result worked out from it is unchanged. So when the noted value parses with `tal::parse_decimal_literal`, both sides are compared as numbers. The existing check of shown values probably compares them in the same manner.

Some starting values are no numbers at all: the sequence `ATGCGCGA` and the choice `single`. Refusals quote these texts, so here the exact characters matter. They do not parse as a decimal literal, and the test falls to the plain string comparison. One table can therefore hold both kinds without a flag in `StartCase`.

If a page loses an input altogether, `input_of` already records a failure that names the missing symbol and returns an empty field. The comparison after it then fails too, because an empty text is neither the noted number nor the noted word. I do not need a separate branch for that case.

The clause suites and the sentence table have different sets of pages, so I instantiate the same fixture twice. `ClausePages` sits beside the fixture and covers the pages the clause suites open unchanged. `SentencePages` is filled from `starts`, which stands next to the page constants. I leave out the clause pages on which the test fixture itself types a value, such as `t` at `abc`, because no default of the program can move them.

The trailing notes on the constants should lose their numbers once `starts` exists. If both stayed, a changed default would be corrected in the table and forgotten in the comment, and the next reader would trust the wrong one. The comments keep what the table does not say, namely that `N` is an integer and that `Na` is in mM. The note for `S0` goes away with the others. I do not pin it, as I believe no outcome on that page depends on it.

`WrittenFactors` plans on `bio_michaelis_menten_time`, which is the page `kinetics` names. Its values `Km`, `Vmax` and `X` are therefore covered by the same three entries, and a second set would only repeat them. The comment in its test body now points to `StartingValues`, since the warning about changed defaults there has the same cause.

A table of starts helps only as long as it keeps up with the rows. Someone could add a sentence on a new page and forget the start, and then the old problem is back for that row. That is why `ChangeWays` gets a third test, which looks in `starts` for an entry with the row's page and a symbol that occurs as a word in the row's expected text.

I search the expected text instead of the sentence because the sentence is typed language. A symbol there can have a comma attached or be replaced by "it", while the expected text writes the symbol between blanks, both in a plan and in a refusal. For `set Km 3 | set Vmax 3` on `kinetics`, the words include `Km`, so the row passes. A new row on `balance` that expected `set q 0.2` would meet no objection about its start under the present lines. Under the new lines it fails, since the only entry for that page is `h`.

This check asks for one pinned input per row, not for all of them. To demand all, the test would need to know which words of a message are symbols, and that would mean a second parser for the wording in the test file. One match is enough to catch a new page or a new single input, which is the usual way the table grows. It compares page names as text, so `alignment` and `alignment_mismatch_3` count as different pages and each needs its own entry.

No expected outcome changes, and the planner is not touched. The comments that speak of two tests on `ChangeWays` have to say three. I also include `<string_view>` directly, because the new comparison of page names uses it. What has to hold is that each value in the tables agrees with the results already written in the rows; for example, `Na` at 50 divided by 0.8 gives 62.5, and times 0.8 gives 40.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +26,43 @@
 using talvio::planner_test::program_page;
 
 using ChangeCase = PageCase;
+
+// The value an input shows when its page opens. The outcomes in this file are worked out by hand
+// from these values, so a changed default is reported here by page and input, and not only as
+// wrong arithmetic in the rows that start from it.
+struct StartCase {
+    const char* name;
+    const char* page;  // a page's name as for page_state
+    const char* symbol;
+    const char* value;
+};
+
+class StartingValues : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartingValues, AreThoseTheOutcomesAreWorkedOutFrom) {
+    const StartCase& start = GetParam();
+    // Read as the planner reads it, from the page's report.
+    PlannerView view = read_planner_view(page_state(start.page));
+    const std::string shown = input_of(view, start.symbol).value;
+    // Numbers are compared as numbers, so 7 and 7.0 are one start; any other text as it stands.
+    const std::optional<double> number = tal::parse_decimal_literal(start.value);
+    if (number) {
+        EXPECT_EQ(tal::parse_decimal_literal(shown), number) << start.page << " " << start.symbol << ": " << shown;
+    } else {
+        EXPECT_EQ(shown, start.value) << start.page << " " << start.symbol;
+    }
+}
+
+// The pages the clause suites open unchanged. Values the fixture types into a page are its own.
+INSTANTIATE_TEST_SUITE_P(
+    ClausePages, StartingValues,
+    ::testing::Values(StartCase{"progress_t", "bio_michaelis_menten_progress", "t", "5"},
+                      StartCase{"progress_S0", "bio_michaelis_menten_progress", "S0", "10"},
+                      StartCase{"chemostat_D", "bio_chemostat_steady_state", "D", "0.5"},
+                      StartCase{"trees_n", "bio_tree_count", "n", "5"},
+                      StartCase{"petersen_R", "bio_petersen_estimate", "R", "12"},
+                      StartCase{"gc_content_seq", "bio_gc_content", "seq", "ATGCGCGA"},
+                      StartCase{"nucleic_acid_strands", "bio_nucleic_acid_mass", "strands", "single"}));
 
 // Carries no state of its own: the suites below instantiate it with different pages and clauses,
 // and the one TEST_P body judges them all. gtest needs a distinct prefix (Factors, Steps, Amounts
@@ -187,8 +225,8 @@
 
 TEST_P(WrittenFactors, PlanTheFactorMeant) {
     // The page is built from the program's own capability of this name, so the symbols and
-    // starting values come from there. If its defaults change, the numbers in the table below have
-    // to be worked out again.
+    // starting values come from there. StartingValues pins Km, Vmax and X of this page: if it
+    // fails for one of them, the numbers in the table below have to be worked out again.
     const PlannerView page = program_page("bio_michaelis_menten_time");
     EXPECT_EQ(outcome_text(plan_relative_change(words(GetParam().clause), page)), GetParam().outcome);
 }
@@ -374,26 +412,48 @@
 // Each row in lower case, in capitals and with a first capital.
 namespace {
 
-// The rows below are worked out by hand from the values noted beside these names. A changed
-// default on one of these pages makes its rows fail without any fault in the planner, so the notes
-// and the rows must be updated together.
-constexpr const char* kinetics = "bio_michaelis_menten_time";  // S0 10, Vmax 1, Km 2, X 0.5
-constexpr const char* moran = "bio_moran_fixation";            // N 10, an integer
-constexpr const char* coalescent = "bio_coalescent_times";     // Ne 10000
+// The rows below are worked out by hand from the values in `starts`. A changed default on one of
+// these pages makes its rows fail without any fault in the planner; StartingValues then fails too
+// and names the input, and `starts` and the rows must be updated together.
+constexpr const char* kinetics = "bio_michaelis_menten_time";
+constexpr const char* moran = "bio_moran_fixation";  // N is an integer
+constexpr const char* coalescent = "bio_coalescent_times";
 constexpr const char* hardy_weinberg = "bio_hardy_weinberg_test";
-constexpr const char* melting = "bio_tm_nearest_neighbor";  // Na 50 (mM)
-constexpr const char* net_charge = "bio_protein_net_charge";  // pH 7
-constexpr const char* alignment = "bio_global_alignment_score";  // match 1, mismatch -1, gap -1
+constexpr const char* melting = "bio_tm_nearest_neighbor";  // Na in mM
+constexpr const char* net_charge = "bio_protein_net_charge";
+constexpr const char* alignment = "bio_global_alignment_score";
 // The part after "?" sets an input of the page before the sentence is planned. With mismatch at
 // -3, a change of 10 % gives -2.7 and -3.3, two values that are easy to tell apart.
 constexpr const char* alignment_mismatch_3 = "bio_global_alignment_score?mismatch=-3";
-constexpr const char* affine = "bio_global_alignment_affine";     // open -5
-constexpr const char* blosum62 = "bio_protein_global_blosum62";   // open -10
-constexpr const char* balance = "bio_mutation_selection_balance";  // h 0
-
-// One row feeds both tests of ChangeWays: the first compares the plan's text, the second carries
-// the plan out and looks at the computed answer. A row must therefore hold for a page that can be
-// computed.
+constexpr const char* affine = "bio_global_alignment_affine";
+constexpr const char* blosum62 = "bio_protein_global_blosum62";
+constexpr const char* balance = "bio_mutation_selection_balance";
+
+const StartCase starts[] = {
+    {"kinetics_Km", kinetics, "Km", "2"},
+    {"kinetics_Vmax", kinetics, "Vmax", "1"},
+    {"kinetics_X", kinetics, "X", "0.5"},
+    {"moran_N", moran, "N", "10"},
+    {"moran_i", moran, "i", "1"},
+    {"coalescent_Ne", coalescent, "Ne", "10000"},
+    {"hardy_weinberg_n_AA", hardy_weinberg, "n_AA", "298"},
+    {"melting_Na", melting, "Na", "50"},
+    {"net_charge_pH", net_charge, "pH", "7"},
+    {"alignment_match", alignment, "match", "1"},
+    {"alignment_mismatch", alignment, "mismatch", "-1"},
+    {"alignment_gap", alignment, "gap", "-1"},
+    {"alignment_mismatch_3", alignment_mismatch_3, "mismatch", "-3"},
+    {"affine_open", affine, "open", "-5"},
+    {"blosum62_open", blosum62, "open", "-10"},
+    {"balance_h", balance, "h", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SentencePages, StartingValues, ::testing::ValuesIn(starts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row feeds the three tests of ChangeWays: the first looks for its start in `starts`, the
+// second compares the plan's text, the third carries the plan out and looks at the computed
+// answer. A row must therefore hold for a page that can be computed.
 struct WayCase {
     // Becomes part of the gtest test name, so it must be unique in the table and made of letters,
     // digits and underscores only.
@@ -633,9 +693,21 @@
     return {row.sentence, in_capitals(row.sentence), first};
 }
 
-// Two tests run on this fixture, one on the text of the plan and one on what happens when it is
-// carried out, so a new row in the table is judged by both.
+// Three tests run on this fixture, one on the start a row is worked out from, one on the text of
+// the plan and one on what happens when it is carried out, so a new row in the table is judged by
+// each of them.
 class ChangeWays : public ::testing::TestWithParam<WayCase> {};
+
+// The expected text writes a symbol between blanks, in a plan as in a refusal, while the sentence
+// may say "it" or put a comma after the name: so the input is looked for in the expected text.
+TEST_P(ChangeWays, StartFromAPinnedValue) {
+    const WayCase& row = GetParam();
+    const std::vector<std::string> named = talvio::planner_test::blank_words(row.planned);
+    EXPECT_TRUE(std::any_of(std::begin(starts), std::end(starts), [&](const StartCase& start) {
+        return std::string_view(start.page) == row.page &&
+               std::find(named.begin(), named.end(), start.symbol) != named.end();
+    })) << row.page << " has no entry in starts for an input of: " << row.planned;
+}
 
 // In capitals the plan is the same, and a message quotes the words as typed.
 TEST_P(ChangeWays, PlanOneReadingOrRefuseNamingBoth) {
